The question box tests ask every question with the default texts, and they never check the caption the box shows. A caller may give a question its own caption and its own yes and no answers, so a mix-up there would go unnoticed. Cover both: the default caption, and a question with its own texts, whose safe answer must stay the default.

The loop here shows the real box, records the text of its default button, runs the case's action and compares the result of AskQuestion with c.yes. It calls AskQuestion with only a parent and "Početi novu igru?", so the third parameter, a QuestionTexts, keeps its defaults. That struct holds Caption, Yes and No, which default to "Pitanje", "&Da" and "&Ne". The loop pins the "&Ne" default button, but it reads nothing of the window title.

This leaves two mistakes that the loop would accept. If the box opened with an empty title, the answer and the default button would both still match. If AskQuestion ignored the texts it is given and always used its defaults, the loop would also pass, because it never gives any. The second mistake matters more: a player would be asked one thing and offered the answers to another.

For the default caption, one expectation inside the callback is enough, placed before c.act(box) while the box is still open. It compares windowTitle() with "Pitanje" and leaves the existing checks as they are. For the caller's own texts I prefer a separate test to extra fields in the existing cases. Those cases name "&Da" and "&Ne" in their actions, so making the texts variable would complicate a table that reads well now. The hook is no alternative, because it receives only the question's text and would never see the caption or the buttons.

The new test gives the caption "Kraj igre" and the answers "&Završi" and "&Nastavi". Enter and Escape must return false, as must a click on "&Nastavi", while a click on "&Završi" must return true. The two clicks look the buttons up by the texts given, so they also show that both buttons are in the box. I add Alt+Z because the shortcut letter comes from the caller's text: a box that kept "&Da" would have no Z to answer to. In each case the title must be "Kraj igre" and the default button "&Nastavi", since the promise that a hasty Enter chooses the safe answer should not depend on the default wording. If the caption were dropped, the present loop would still pass for Enter, with false and "&Ne", whereas the new expectations would fail on the title.

The box shows its texts in the script of display. The existing expectation of "&Ne" already relies on that being Latin, so comparing the Latin texts directly adds no new assumption. I keep the title and default button checks as non-fatal expectations, because a fatal one would leave the callback before the action runs, and the modal box would then stay open. The lambdas capture the texts by reference, which is safe because the texts outlive every AskQuestion call in the test.

@@ -72,6 +72,7 @@
         QString defaultButton;
         WhenTheBoxShows([&](QMessageBox* box) {
             defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+            EXPECT_EQ(box->windowTitle(), QString("Pitanje")) << c.name;
             c.act(box);
         });
         EXPECT_EQ(AskQuestion(nullptr, QStringLiteral("Početi novu igru?")), c.yes) << c.name;
@@ -143,6 +144,40 @@
     EXPECT_EQ(focused, (QStringList{"Ne", "Da"}));
     EXPECT_EQ(accelerator, QString("Alt+N"));
     EXPECT_TRUE(defaultButton);
+}
+
+// A question may bring its own caption and answers: the box shows them, and its no is the safe
+// answer just as Ne is.
+TEST(QuestionBox, ShowsTheCaptionAndAnswersItIsGiven) {
+    QuestionTexts texts;
+    texts.Caption = QStringLiteral("Kraj igre");
+    texts.Yes = QStringLiteral("&Završi");
+    texts.No = QStringLiteral("&Nastavi");
+    struct Case {
+        const char* name;
+        std::function<void(QMessageBox*)> act;
+        bool yes;
+    };
+    const std::vector<Case> cases = {
+        {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, false},
+        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+        {"no clicked",
+         [&](QMessageBox* box) { QTest::mouseClick(ButtonOf(box, texts.No), Qt::LeftButton); },
+         false},
+        {"yes clicked",
+         [&](QMessageBox* box) { QTest::mouseClick(ButtonOf(box, texts.Yes), Qt::LeftButton); },
+         true},
+        {"Alt+Z", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Z, Qt::AltModifier); }, true},
+    };
+    for (const Case& c : cases) {
+        WhenTheBoxShows([&](QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle(), texts.Caption) << c.name;
+            EXPECT_EQ(box->defaultButton() ? box->defaultButton()->text() : QString(), texts.No)
+                << c.name;
+            c.act(box);
+        });
+        EXPECT_EQ(AskQuestion(nullptr, QStringLiteral("Završiti igru?"), texts), c.yes) << c.name;
+    }
 }
 
 TEST(QuestionBox, HookAnswersInsteadOfABoxAndIsGivenTheText) {
